The box that `!show` draws for a display says when it is silent or unplugged, but not when a fault makes opening its port or sending to it fail, so such a display looks healthy. Show both faults in the box. Each of these marks must also be readable in full: today a display that is silent and unplugged gets its second mark cut off.

The last text row of a box starts with the three counters and then appends `SILENT` and `UNPLUGGED` when they apply. Those are the only conditions it knows, because `shown` copies just the port name, `present` and the display state. The rig can also make opening a port or sending to it throw, through `fail_open` and `fail_send`, and `port_state` keeps those texts in `open_fault` and `send_fault`. Nothing in `shown` carries them, so a display that the host cannot reach for that reason is drawn like a working one.

Simply appending two more words would make an existing weakness worse. A text line has 46 columns, that is `inner - 2`. With all counters at zero, "frames 0  dropped 0  flashes 0" takes 30 columns, `SILENT` with its two blanks brings the row to 38, and `UNPLUGGED` would bring it to 49. `fit_cells` then cuts the row, and the reader gets "UNP..." at the end. So the marks need room to continue on another line before more of them are added.

I copy two booleans into `shown` rather than the fault texts. A text can have any length and would mostly be cut, and the person at the demo set it anyway; what the box should tell is which operation fails. An empty text means no fault, so `!p.open_fault.empty()` is the right test, and it is read in the loop that already holds the lock. In `draw_one` a small lambda takes a condition and its mark. It appends the mark after two blanks if the result fits in `inner - 2` columns, and otherwise writes the current row and starts the next one with the mark. I prefer this to a fixed separate row for marks, because that would change every box with a single mark, although such a mark usually fits beside the counters.

For the silent and unplugged display above, the new code writes the counters with `SILENT` on one line and `UNPLUGGED` whole on the next. With zero counters and both faults set, the present code draws the counters alone. The new code reaches 42 columns with `OPEN FAILS` and puts `SEND FAILS` on a line of its own, since 42 + 2 + 10 exceeds 46. A row of exactly 46 columns still fits, because the comparison is strict. A box without marks keeps its single counter row, and `SILENT` or `UNPLUGGED` beside small counters reads as it does now.

The box can now be taller than before, by as many rows as the marks need. `norva-host` passes the drawing on as text, so I expect no trouble there, but code that counts lines would have to be checked. A test should set each fault and look for its mark, clear it with an empty text and see the mark go. It should also silence and unplug one display and find both words whole, with every line of the box still 50 columns wide.

@@ -14,6 +14,8 @@
 struct shown {
     std::string port;
     bool present;
+    bool open_fails; // a fault is set: opening the port throws
+    bool send_fails; // a fault is set: sending to the port throws
     display_state state;
 };
 
@@ -61,11 +63,24 @@
     box.line(std::string{s.res ? "RES" : "---"} + "   " + (s.playing ? "PLAYING" : "STOPPED") + "   " +
              (s.connected ? "CONNECTED" : "not connected"));
     box.field("host", s.host_version);
-    std::string counts = "frames " + std::to_string(s.frames) + "  dropped " + std::to_string(s.dropped) +
-                         "  flashes " + std::to_string(s.flashes);
-    if (s.silent) counts += "  SILENT";
-    if (!d.present) counts += "  UNPLUGGED";
-    box.line(counts);
+    std::string row = "frames " + std::to_string(s.frames) + "  dropped " + std::to_string(s.dropped) +
+                      "  flashes " + std::to_string(s.flashes);
+    // The marks follow the counts, two blanks apart; one that would be cut starts a further line.
+    const auto mark = [&](bool set, std::string_view text) {
+        if (!set) return;
+        if (cell_width(row) + 2 + cell_width(text) > inner - 2) {
+            box.line(row);
+            row = text;
+        } else {
+            row += "  ";
+            row += text;
+        }
+    };
+    mark(s.silent, "SILENT");
+    mark(!d.present, "UNPLUGGED");
+    mark(d.open_fails, "OPEN FAILS");
+    mark(d.send_fails, "SEND FAILS");
+    box.line(row);
     box.rule();
 }
 
@@ -77,7 +92,9 @@
         // Held only while the states are copied; the text is built from the copies.
         std::lock_guard lock{m_impl->mutex};
         for (const auto& p : m_impl->ports)
-            if (p.display) displays.push_back({p.setup.name, p.present, p.display->state()});
+            if (p.display)
+                displays.push_back({p.setup.name, p.present, !p.open_fault.empty(), !p.send_fault.empty(),
+                                    p.display->state()});
     }
     if (displays.empty()) return "(no emulated displays)\n";
     std::string text;
